In the previous-years window, a third-year average that is still empty looks like any other cell, so finding the pupils left to complete means selecting them one after another. Empty averages should stand out by colour, both among the grade lines and on the rows of pupils other than the selected one, with a short legend explaining the colour. An average of 0 counts as filled.

The window exists to fill M3am, either by fetching it or by typing it, yet it gives no help in seeing what is still empty. DBGrid3 shows M3am in column 1, where an empty value is simply a blank cell. The pupil's own average appears only in DBEdit1, which is bound to S_Table1 and therefore shows one pupil at a time. DBGrid2 probably lists just the pupil's number and names, so a class has to be walked row by row to find the gaps.

DbGrid already offers what is needed: onDrawColumnCell receives a GridCell and may change the CellStyle. The handler has to read the painted row through cell.value, because cell.field holds the current row's value and would give every pupil the same answer. I prefer this to an extra M3am column in DBGrid2, which would take width and still leave the user looking for blanks. A warning listing the pupils is also worse, since it would interrupt the work and be out of date after the first value typed. One small test on M3am serves both grids, because both datasets use that field name.

The two grids need slightly different rules. Among the grade lines only the cell at AverageColumn is coloured, because the rest of the line is not what is missing. Among the pupils there is no such cell, so the whole row takes the colour. I leave out the current pupil: a background of our own could hide the selection, and DBEdit1 already shows whether his average is empty. The pupil mark concerns his own M3am, not his subject lines, which DBGrid3 marks once he is selected. A coloured row means little without an explanation, so a legend under DBGrid3 uses the same colour constant and cannot drift away from the grids.

Take three pupils who are not selected, with averages 12.5, 0 and empty. Today none of them gets a background from this window. With the new handler the first two stay as they are and the third is painted with 255, 224, 178. The 0 stays unmarked because the field layer keeps null distinct from 0, and a typed 0 is a value. For a grade line with an empty M3am, the cell in column 1 is coloured, while the subject name in column 0 is not.

The marks are worked out when a cell is painted, so nothing has to be stored or reset, and the lock on typing is unaffected. What still has to be checked is that DBGrid2 repaints a row once its average is posted; it probably does, since it shares the data source with DBEdit1. A test can use cellStyle on both grids: an empty average on a row that is not current, the same row once it is current, an average of 0, and a column other than AverageColumn on a grade line whose average is empty.

@@ -36,6 +36,16 @@
 // Counted from 0 in DBGrid3: the subject name is column 0 and M3am column 1. It must follow when
 // the columns of that grid are reordered.
 constexpr int AverageColumn = 1;
+
+// The background that marks a third-year average still empty, in both grids and in the legend.
+const QColor MissingAverageColor(255, 224, 178);
+
+// Whether the painted row has no third-year average. It is read through value() because the
+// cell's field holds the current row's value. An average of 0 is a value, not a gap.
+bool averageMissing(const ui::GridCell &cell)
+{
+    return cell.value(s("M3am")).isNull();
+}
 
 } // namespace
 
@@ -97,7 +107,21 @@
     };
     addColorTarget(DBGrid3);
     Finder->focusAfterMove = DBGrid3;
+    // What is still to be fetched or typed stands out: the empty average itself among the grade
+    // lines, the whole row among the pupils, whose grid has no column for it.
+    DBGrid3->onDrawColumnCell = [](const ui::GridCell &cell, ui::CellStyle &style) {
+        if (cell.column == AverageColumn && averageMissing(cell))
+            style.background = MissingAverageColor;
+    };
+    // The current pupil keeps the look of the selection; DBEdit1 shows his average.
+    DBGrid2->onDrawColumnCell = [](const ui::GridCell &cell, ui::CellStyle &style) {
+        if (!cell.current && averageMissing(cell))
+            style.background = MissingAverageColor;
+    };
     right->addWidget(DBGrid3, 1);
+    auto *legend = new QLabel(s("الملوّن : معدل السنة الثالثة متوسط غير مسجل"), this);
+    legend->setStyleSheet(s("background-color: %1;").arg(MissingAverageColor.name()));
+    right->addWidget(legend);
     auto *sheet = new QHBoxLayout;
     sheet->addWidget(new QLabel(s("المعدل السنوي للسنة الثالثة متوسط :"), this));
     DBEdit1 = new ui::DbEdit(&d.S_Table1, s("M3am"), this);
